Saving a large file through the faulty file system does far more memory work than the bytes written. When a growing file runs out of room, everything it already holds is moved. New bytes are zeroed just before they are overwritten, and a rename copies the complete contents. This slows the save tests and briefly needs room for the same file twice.

Extending a file should leave its stored bytes where they are, and a rename should not duplicate them. Data read back, file sizes, zero-filled gaps, and the offsets and byte counts at which writes fail must stay as they are.

The cost comes from how a file is held. Node keeps its contents in one std::vector<char>, so a file is a single contiguous allocation. That is the simplest thing to read from, but a save does the opposite of what suits it: it creates a file, extends it piece by piece to its full length, and then probably renames it over the old one. Each of those later steps has a cost in this representation that depends on more than the bytes being handled.

In fs_write, a write that ends past the current size calls node->data.resize(end) and then copies the buffer in. The resize does two things that are pure overhead here. It value-initialises the new elements, so bytes are set to zero and immediately overwritten by the memcpy. When the capacity is used up, it also allocates a larger array and moves all earlier bytes into it. Common standard libraries grow geometrically, so the total stays linear, but a single write can still pay for the whole file, and the old and new arrays exist together while it does.

The rename is worse in proportion. fs_rename takes Node node = found->second, which copies the contents, erases the source entry, and then assigns node into the target entry, which copies them again. For a 100 MB file that is 200 MB of copying to change a name. fs_create has the same copying assignment, but its node is empty at that point, so it costs little there.

I could fix only the rename with std::move and leave the vector alone. That removes the largest single waste but leaves the growth path as it is, and writes are what this program mostly serves. Calling reserve is no real answer either, because nothing tells fs_write how long the file will become, and a guess would only shift the moment at which everything is moved. So I want storage in which growth never touches what is already there.

I will hold the contents in fixed blocks of 64 KiB, owned through a vector of unique_ptr<char[]>, in a small class called Contents. Growing the file then grows only the vector of pointers. That vector may itself be reallocated, but it holds one pointer per 65536 bytes, so moving it is negligible. The class offers size, resize and clear under the names the vector had, so code that only asks for the length or changes it can stay as written. The two places that reach into raw storage with data() get read and write members instead.

Take an empty file and two writes of 131072 bytes, at offsets 0 and 131072. Today the first resize zeroes 131072 bytes before the copy. The second needs 262144 bytes, so it typically allocates a new array, moves the first 131072 bytes and zeroes another 131072. With blocks, the first write fills blocks 0 and 1 and the second fills blocks 2 and 3. Nothing is moved, and because each of these parts covers a full block, the block is allocated without being zeroed first.

Skipping the zeroing is safe only in that full-block case. If a write covers part of a new block, the remainder can later become visible inside the file, so that block has to start out as zeros. The write member therefore chooses between new char[kBlockSize] and new char[kBlockSize]() according to whether the part equals the block size. Small or unaligned writes still pay for zeroing one block when they first touch it, and not again for later writes into the same block.

Gaps come out naturally. A write of 10 bytes at offset 200000 into an empty file gives a size of 200010 both now and afterwards. Today the resize zeroes all 200010 bytes. With blocks, the vector has four entries, only block 3 is allocated, and the bytes land at position 3392 in it. The first three entries stay null, and read answers for a null block with memset, so a reader sees the same zeros.

Shrinking needs the most care. A vector that is cut and then grown again yields zeros in the regrown part, but a block that survives a cut still holds its old tail. If a file of 100000 bytes is cut to 70000, block 1 stays, and the 30000 bytes beyond the cut would reappear on regrowth. So resize clears the rest of the last kept block, here 61072 bytes starting at position 4464. When the new size is a multiple of the block size there is no partial block to clear, and the dropped blocks are freed by the vector.

Blocks held by unique_ptr make Node movable but not copyable. I count that as a benefit, since an accidental copy of a file's contents no longer compiles. It does mean that fs_create and fs_rename have to move their node. In fs_rename the order stays as it is: take the node out, erase the source entry, then assign to the target. An existing target is still replaced, and a rename onto the same name still ends with one entry holding the data.

The injected failures must not shift, because they are the reason this program exists. In fs_write the check against fail_beyond and the reduction of take both come before any storage is touched, and state.written += take follows it. I replace only the step in between, so the offset at which ENOSPC starts and the short count before it are unaffected. The one new cost is memory for tiny files: a file with a single byte now occupies a full 64 KiB block, which is acceptable for a test folder.

Tests should pin down the contents rather than the speed. The useful cases are a write that straddles offset 65536 and is read back across it, a write past the end followed by a read of the gap, and a cut to a size inside a block followed by growth, which must read as zeros. A rename over an existing file should also be checked for the source's bytes and size, and a write that crosses the fail_beyond limit for its short count.

@@ -23,14 +23,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The bytes of a file, in blocks of one size: growing the file never moves what it holds.
+// A block that nothing was written to is not allocated, and reads as zeros.
+class Contents {
+public:
+    std::size_t size() const { return size_; }
+
+    void clear() { resize(0); }
+
+    void resize(std::size_t size) {
+        const std::size_t kept = size % kBlockSize;
+        if (size < size_ && kept != 0) {
+            // What is cut off must read as zeros if the file grows again.
+            char* block = blocks_[size / kBlockSize].get();
+            if (block != nullptr) std::memset(block + kept, 0, kBlockSize - kept);
+        }
+        blocks_.resize((size + kBlockSize - 1) / kBlockSize);
+        size_ = size;
+    }
+
+    // The range must lie within the file.
+    void read(std::size_t at, char* buffer, std::size_t n) const {
+        while (n > 0) {
+            const std::size_t skip = at % kBlockSize;
+            const std::size_t part = std::min(n, kBlockSize - skip);
+            const char* block = blocks_[at / kBlockSize].get();
+            if (block != nullptr)
+                std::memcpy(buffer, block + skip, part);
+            else
+                std::memset(buffer, 0, part);
+            at += part;
+            buffer += part;
+            n -= part;
+        }
+    }
+
+    // Grows the file if the range reaches past its end.
+    void write(std::size_t at, const char* buffer, std::size_t n) {
+        if (size_ < at + n) resize(at + n);
+        while (n > 0) {
+            const std::size_t skip = at % kBlockSize;
+            const std::size_t part = std::min(n, kBlockSize - skip);
+            auto& block = blocks_[at / kBlockSize];
+            // Only a block that is not filled at once has to start as zeros.
+            if (block == nullptr)
+                block.reset(part == kBlockSize ? new char[kBlockSize] : new char[kBlockSize]());
+            std::memcpy(block.get() + skip, buffer, part);
+            at += part;
+            buffer += part;
+            n -= part;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 struct Node {
-    std::vector<char> data;
+    Contents data;
     mode_t mode = S_IFREG | 0666;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -87,7 +148,7 @@
     node.mode = S_IFREG | (mode & 07777);
     node.uid = fuse_get_context()->uid;
     node.gid = fuse_get_context()->gid;
-    fs().files[path] = node;
+    fs().files[path] = std::move(node);
     return 0;
 }
 
@@ -104,7 +165,7 @@
     const auto at = static_cast<std::size_t>(offset);
     if (at >= node->data.size()) return 0;
     const std::size_t n = std::min(size, node->data.size() - at);
-    std::memcpy(buffer, node->data.data() + at, n);
+    node->data.read(at, buffer, n);
     return static_cast<int>(n);
 }
 
@@ -125,9 +186,7 @@
     const auto at = static_cast<uint64_t>(offset);
     if (at >= state.fail_beyond) return -ENOSPC;
     take = std::min(take, state.fail_beyond - at);
-    const auto end = static_cast<std::size_t>(at + take);
-    if (node->data.size() < end) node->data.resize(end);
-    std::memcpy(node->data.data() + at, buffer, static_cast<std::size_t>(take));
+    node->data.write(static_cast<std::size_t>(at), buffer, static_cast<std::size_t>(take));
     state.written += take;
     return static_cast<int>(take);
 }
@@ -147,9 +206,10 @@
 int fs_rename(const char* from, const char* to, unsigned int) {
     const auto found = fs().files.find(from);
     if (found == fs().files.end()) return -ENOENT;
-    Node node = found->second;
+    // Moved, not copied: a rename costs the same whatever the size of the file.
+    Node node = std::move(found->second);
     fs().files.erase(found);
-    fs().files[to] = node;
+    fs().files[to] = std::move(node);
     return 0;
 }
 
